The thousand-expressions search test alternates match case on each step, but its eight texts stay in lockstep with that, so each text only ever runs under one setting. Each text should run under both, and the test should confirm the outcome its comment promises.

The loop picks its text with `size_t(k) % texts.size()` and its match-case argument with `k & 1`. There are eight texts, an even number, so the parity of `k` is also the parity of the text's index. The plain `"boot"` in AUTO mode sits at index 0 and is set at `k` = 0, 8, 16 and so on, always with match case 0. The `TEXT ~ "disk"` expression sits at index 1 and is set at `k` = 1, 9, 17, always with 1. A thousand steps therefore repeat the same eight combinations, and an expression left behind only under the other setting would go unnoticed.

I derive the setting from the number of completed passes over the table, `k / 8`, and take its lowest bit. The text at index 0 then gets 0 at `k` = 0, 1 at `k` = 8 and 0 at `k` = 16, and the other texts alternate in the same way. Adding or dropping a text so that the count is odd would also break the lockstep, but only until someone changes the table again. Dividing by the table's size works for any number of texts.

The comment above the table promises every kind of outcome, yet the loop discards what `SearchSetExpression` returns and checks nothing after it. If a text stopped producing its outcome, the test would quietly cover less. I put the expected search mode next to each text and compare it with `SearchMode()` right after the expression is set. The plain `"boot"` in AUTO mode settles on simple, and so does the unclosed `((LEVEL`. The three comparisons settle on complex, including the division by zero, because that one fails only when a record is evaluated. The blank text and the 1200-character text are not taken as expressions at all, since the limit is 1099 characters, so they leave the table undecided. `"boot"` requested as COMPLEX is refused and leaves no mode.

That makes seven AUTO requests and one COMPLEX request, and match case should not affect any of these modes, so one expected value per text is enough. The failure message carries `k`, which identifies both the text and the setting. The number of steps and the order of the texts stay the same, so step 999 still sets the refused `"boot"`.

@@ -455,22 +455,25 @@
 {
     // Every kind of outcome: simple, complex, a compiled pattern, a runtime
     // error, a parse error, a blank text, a text too long, a refused mode.
-    const std::vector<std::pair<std::string, uint32_t>> texts = {
-        {"boot", AUTO},
-        {"LEVEL == 2 && TEXT ~ \"disk\"", AUTO},
-        {"TEXT =~ '.*again'", AUTO},
-        {"LEVEL / 0 == 1", AUTO},
-        {"((LEVEL", AUTO},
-        {" \t", AUTO},
-        {std::string(1200, 'x'), AUTO},
-        {"boot", COMPLEX},
+    const struct { std::string text; uint32_t requested; int32_t tableMode; } texts[] = {
+        {"boot", AUTO, SEARCH_MODE_SIMPLE},
+        {"LEVEL == 2 && TEXT ~ \"disk\"", AUTO, SEARCH_MODE_COMPLEX},
+        {"TEXT =~ '.*again'", AUTO, SEARCH_MODE_COMPLEX},
+        {"LEVEL / 0 == 1", AUTO, SEARCH_MODE_COMPLEX},
+        {"((LEVEL", AUTO, SEARCH_MODE_SIMPLE},
+        {" \t", AUTO, SEARCH_MODE_UNDECIDED},
+        {std::string(1200, 'x'), AUTO, SEARCH_MODE_UNDECIDED},
+        {"boot", COMPLEX, SEARCH_MODE_NONE},
     };
     Registered registered;
     TableRef table(MakeTable());
     for (int k = 0; k < 1000; ++k) {
-        const auto& [text, requested] = texts[size_t(k) % texts.size()];
+        const auto& [text, requested, tableMode] = texts[size_t(k) % std::size(texts)];
+        // The case changes with each pass over the texts: each gets both.
+        const uint8_t matchCase = uint8_t((size_t(k) / std::size(texts)) & 1);
         uint32_t mode = requested;
-        table->SearchSetExpression(text.c_str(), uint8_t(k & 1), mode);
+        table->SearchSetExpression(text.c_str(), matchCase, mode);
+        EXPECT_EQ(table->SearchMode(), tableMode) << "expression " << k;
         table->SetCurRow(0);
         table->SearchNext();
     }
